The reader tests work on histories whose first edit is 1. A pruned history starts at a later edit, and there a reader that confuses an edit's number with its place in the file would go unnoticed. Please cover histories that start above 1 for the header, the position table, finding an edit and reading the edits, including numbers that gain a digit and the largest edit number the header can hold. Cover the error messages of the last three on such histories too, and check that writing a history without its oldest edit gives a correct pruned file.

The format lets a history begin at any edit. The header names both the first and the latest edit, the position table runs from the latest down to the first, and `writePositionLines` takes a lowest edit so that older ones can be left out. A history whose oldest edits have been pruned is therefore an ordinary input for the readers, not a damaged one.

The tests in these places do not reach that input. `threeEdits` builds a default `HistoryFixture` with the literal records "B 1" and "B 2" and a latest edit 3. The seek tests build their own history with the same three numbers. `readFrom` passes the constant 1 to `readEdits`, whatever its text says.

This matters because with a first edit of 1, an edit's number and its position counted from one are the same value. A reader that stopped at edit 1 instead of at the header's first edit, or that counted entries by the latest number instead of by the difference, would give the same results on these inputs. `PositionTable::forEdit` computes its index as `latestEdit - edit + 1`, which is right for any first edit, but only a history that starts higher shows that the table was filled to match.

I see no sign that the readers get this wrong, so this is a gap in coverage and not a fault to repair. Every expectation has to follow from the documented format and from messages that the present cases already pin down for edits 1 to 3.

The simplest base is to let `threeEdits` take its first number, with 1 as the default. `HistoryFixture` already accepts a first edit and computes the header, the offsets and the P lines from it, so only the B and E records need to follow the number. Existing calls without an argument still get the same records. A second, separate pruned fixture would repeat the same remarks, changes and names, and the two could drift apart.

With a first edit of 4, the records keep their lengths, because 4, 5 and 6 have one digit like 1, 2 and 3. The B lines stand at offsets 36, 113 and 166 in both histories, and only the numbers differ. That is useful for the failure cases, since a different outcome can then come only from the numbering. It is also why 4 alone is not enough for the successful reads.

For those I choose first edits of 2, 9 and 999997. Starting at 2 is the smallest pruning. Starting at 9 gives edits 9, 10 and 11, so the numbers grow a digit inside one file and the offsets shift accordingly. Starting at 999997 makes the latest edit 999999, the largest value a six-digit header field can hold. It also shows that the table has four entries for three edits, however high the numbers are.

The successful reads deserve a parameterized group of their own. One test compares the header values and the offsets and names reached through `forEdit`. Another seeks each edit and checks the identification and the record after it. That next record is needed because the first and the latest edit have the same user; "R first remark", "C 2 0 1" and "F 0" tell the three edits apart. A third test runs `readEdits` from the first edit and again from the second, and compares the whole event lists.

For the failures I prefer to extend the existing case tables over writing new test bodies. Each case structure gets a trailing first-edit field with a default of 1, so the present rows keep their meaning without being touched. The test bodies then pass that number on to the fixture or to `readFrom`.

Two table cases show the point well. With edits 4 to 6, the table "P 6 10", "P 5 20", "Z 99" must end with "Cannot read position entry for edit 4". A table that goes on to "P 3 40" after edit 4 must end with "Cannot read end of file line", because the Z line is due there. With a first edit of 1, the corresponding surplus entry would have to be for edit 0, which is not a natural input. Asking `seekToEdit` for edit 3 in the same kind of history must give "Position table too short", since the walk passes 6, 5 and 4 and then meets the Z line.

The state machine needs its starting number from the test as well. Take the text "B 4", "E 1 0 0". Under the present `readFrom` the reader is told that it is inside edit 1, so the E line matches, and the run probably ends later with "Error reading edit" at the end of the text. When `readFrom` passes 4, the same text must give "End of edit 4 not correct number". The latest edit in the error cases becomes the first plus one, which is still 2 for the present rows, so reading still continues past the first E line where a case needs that.

The writers should be tied to the readers here. An existing test already writes shifted offsets with a lowest edit, but from a table filled by hand. I want the realistic sequence: read the table of edits 1 to 3, close the history, write the body without edit 1, and write the P lines from edit 2 on. The records of edit 1 take 77 bytes, so the shift is 77 and edit 2 moves from offset 113 to 36, right behind the header. The result must equal, byte for byte, a fixture that starts at 2 and holds the same two edits.

The history slot has to be closed before the output slot opens the same path, because mode 1 truncates the file. The expected fixture is spelled out by hand and not derived from the written bytes, so the comparison stays independent of the writer. Its Z line carries its own offset in the shorter file, which the fixture computes.

Some comments describe edits 1 to 3 or a missing "B1" event as fixed facts, and they must speak of the first and the latest edit instead. The new suite also needs a distinctive name, because the file is compiled together with other tests and a suite name shared by two fixture classes makes the test framework fail. No existing expectation changes, and nothing in the program has to.

@@ -23,15 +23,19 @@
 using fsctest::FscTest;
 using fsctest::HistoryFixture;
 
-// Three edits: 1 and 2 hold changes, 3 is the latest; edit 3 is named v3 and v2.
-HistoryFixture threeEdits() {
-    // Edit 1 inserts one line and edit 2 deletes one, so the totals on their E lines, "1 0" and "0
-    // 1", repeat the counts of their C lines. Edits are added oldest first, which gives edit n the
-    // fixture index n - 1, as in editOffset(n - 1).
-    HistoryFixture history;
-    history.edit({"B 1", HistoryFixture::id(), "R first remark", "C 1 1 0", "T one", "E 1 1 0"});
-    history.edit({"B 2", HistoryFixture::id("bob"), "C 2 0 1", "E 2 0 1"}, "v1");
-    history.edit(fsctest::latestEditLines(3), "v3 v2");
+// Three edits numbered from first on: the first two hold changes, the third is the latest and is
+// named v3 and v2. With first above 1 this is a pruned history, whose oldest edits are gone.
+HistoryFixture threeEdits(long first = 1) {
+    // The first edit inserts one line and the second deletes one, so the totals on their E lines,
+    // "1 0" and "0 1", repeat the counts of their C lines. Edits are added oldest first, which
+    // gives edit n the fixture index n - first, as in editOffset(n - first).
+    const std::string oldest = std::to_string(first);
+    const std::string second = std::to_string(first + 1);
+    HistoryFixture history(first);
+    history.edit({"B " + oldest, HistoryFixture::id(), "R first remark", "C 1 1 0", "T one",
+                  "E " + oldest + " 1 0"});
+    history.edit({"B " + second, HistoryFixture::id("bob"), "C 2 0 1", "E " + second + " 0 1"}, "v1");
+    history.edit(fsctest::latestEditLines(first + 2), "v3 v2");
     return history;
 }
 
@@ -254,15 +258,16 @@
     const char* name;
     std::string table;
     std::string message;
+    long firstEdit = 1;  // the fixture's edits are this one and the two after it
 };
 
 class PositionTableTest : public EditHistoryTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(PositionTableTest, ABrokenTableEndsTheModule) {
-    HistoryFixture history = threeEdits();
+    HistoryFixture history = threeEdits(GetParam().firstEdit);
     // The header still gives the end of the body as the table offset, so the replacement begins
-    // exactly where the reader looks. It also still names edits 1 to 3, so entries for 3, 2 and 1
-    // and then a Z line are expected.
+    // exactly where the reader looks. It also still names the first and the latest edit, so
+    // entries from the latest down to the first and then a Z line are expected.
     writeHistory(history.header() + history.body() + GetParam().table);
     EXPECT_EQ(run([] {
         readHistoryHeader(0);
@@ -280,6 +285,13 @@
                       TableCase{"NoOffset", "P 3\n", "Bad numbers in position entry for edit 3"},
                       TableCase{"BadNumber", "P 3 x\n", "Bad numbers in position entry for edit 3"},
                       TableCase{"WrongEdit", "P 3 10\nP 1 20\n", "Wrong edit number in position entry for edit 2"},
+                      // The edits are 4, 5 and 6 here, so the entries must end with edit 4.
+                      TableCase{"PrunedMissingEntry", "P 6 10\nP 5 20\nZ 99\n",
+                                "Cannot read position entry for edit 4", 4},
+                      TableCase{"PrunedWrongEdit", "P 6 10\nP 5 20\nP 3 30\n",
+                                "Wrong edit number in position entry for edit 4", 4},
+                      TableCase{"PrunedEntryBelowTheFirstEdit", "P 6 10\nP 5 20\nP 4 30\nP 3 40\n",
+                                "Cannot read end of file line", 4},
                       TableCase{"NoEndLine", "P 3 10\nP 2 20\nP 1 30\n", "Cannot read end of file line"},
                       TableCase{"EndLineWithoutNumber", "P 3 10\nP 2 20\nP 1 30\nZ x\n",
                                 "No position in end of file line"},
@@ -333,17 +345,21 @@
     // the first and the second edit.
     std::string table;
     std::string message;
+    long firstEdit = 1;  // the history holds this edit and the two after it
 };
 
 class SeekToEditTest : public EditHistoryTest, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(SeekToEditTest, ABrokenWayToTheEditEndsTheModule) {
-    HistoryFixture history;
-    history.edit({"B 1", HistoryFixture::id(), "E 1 0 0"});
-    // Edit 2 has no R line on purpose, for the NoRemark case. The other cases fail before that
-    // matters or do not ask for it.
-    history.edit({"B 2", "E 2 0 0"});
-    history.edit(fsctest::latestEditLines(3));
+    const long first = GetParam().firstEdit;
+    const std::string oldest = std::to_string(first);
+    const std::string second = std::to_string(first + 1);
+    HistoryFixture history(first);
+    history.edit({"B " + oldest, HistoryFixture::id(), "E " + oldest + " 0 0"});
+    // The second edit has no R line on purpose, for the NoRemark cases. The other cases fail
+    // before that matters or do not ask for it.
+    history.edit({"B " + second, "E " + second + " 0 0"});
+    history.edit(fsctest::latestEditLines(first + 2));
     std::string table = GetParam().table.empty() ? history.table() : GetParam().table;
     for (int edit = 1; edit <= 2; ++edit) {
         std::string mark = "#" + std::to_string(edit);
@@ -379,7 +395,12 @@
         SeekCase{"NoPosition", 3, false, "P 3\n", "No edit position"},
         SeekCase{"NotABeginLine", 3, false, "P 3 0\n", "Not at start of first edit"},
         SeekCase{"OtherEdit", 2, false, "P 3 1\nP 2 #1\n", "Not at beginning of correct edit"},
-        SeekCase{"NoRemark", 2, true, "", "Cannot read first remark line of edit 2"}),
+        SeekCase{"NoRemark", 2, true, "", "Cannot read first remark line of edit 2"},
+        // The edits are 4, 5 and 6 here; edit 3 is one that pruning has taken away.
+        SeekCase{"PrunedBelowTheFirstEdit", 3, false, "", "Position table too short", 4},
+        SeekCase{"PrunedFirstNotLatest", 6, false, "P 3 36\n", "Wrong edit number at start of position table", 4},
+        SeekCase{"PrunedOtherEdit", 5, false, "P 6 1\nP 5 #1\n", "Not at beginning of correct edit", 4},
+        SeekCase{"PrunedNoRemark", 5, true, "", "Cannot read first remark line of edit 5", 4}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 // The record state machine.
@@ -408,9 +429,9 @@
 
 class StateMachineTest : public EditHistoryTest {
 protected:
-    // Reads text from just after its first line (the B line of edit 1) with latest as the
+    // Reads text from just after its first line (the B line of edit first) with latest as the
     // latest edit; answers the module scope's result.
-    int readFrom(const std::string& text, long latest, Recorder* recorder = nullptr) {
+    int readFrom(const std::string& text, long latest, Recorder* recorder = nullptr, long first = 1) {
         std::string path = dir_.write("edits", text);
         return run([&] {
             // No header is read here, so the number that tells readEdits where to stop must be set
@@ -418,9 +439,9 @@
             fsc().latestEdit = latest;
             ASSERT_EQ(fsc().history.open(path.c_str(), 0), 0);
             // This leaves the file where seekToEdit would, just after the B line, and so the
-            // recorded events begin without a "B1".
+            // recorded events begin without a "B" event for the first edit.
             ASSERT_EQ(fsc().history.skipLines(1), 0);
-            readEdits(&fsc().history, 1, recorder);
+            readEdits(&fsc().history, first, recorder);
         });
     }
 };
@@ -450,15 +471,17 @@
     const char* name;
     std::string text;
     std::string message;
+    long firstEdit = 1;  // the edit whose B line starts the text
 };
 
 class StateMachineErrorTest : public StateMachineTest, public ::testing::WithParamInterface<MachineCase> {};
 
 TEST_P(StateMachineErrorTest, EndsTheModuleWithItsMessage) {
-    // The latest edit is 2, so reading goes on after "E 1 0 0". The cases with a line between
-    // edits need this, since with 1 the reader would stop before reaching it. No visitor is
-    // passed, which readEdits must accept.
-    EXPECT_EQ(readFrom(GetParam().text, 2), 1);
+    // The latest edit is the one after the first, so reading goes on after the first edit's E
+    // line. The cases with a line between edits need this, since the reader would otherwise stop
+    // before reaching it. No visitor is passed, which readEdits must accept.
+    const long first = GetParam().firstEdit;
+    EXPECT_EQ(readFrom(GetParam().text, first + 1, nullptr, first), 1);
     EXPECT_EQ(fsctest::errorTexts(), std::vector<std::string>{GetParam().message});
 }
 
@@ -499,8 +522,86 @@
         MachineCase{"HeaderLine", "B 1\nH 000001 000001 000000 000000000036\n", "Unexpected line in edit"},
         MachineCase{"UnknownKind", "B 1\nX 1\n", "Unexpected line in edit"},
         MachineCase{"KindWithoutBlank", "B 1\nE1 0 0\n", "Unexpected line in edit"},
-        MachineCase{"EmptyLine", "B 1\n\n", "Unexpected line in edit"}),
+        MachineCase{"EmptyLine", "B 1\n\n", "Unexpected line in edit"},
+        // The text starts at edit 4, and the numbers after it must count on from there.
+        MachineCase{"PrunedBeginInsideEdit", "B 4\nR id\nB 5\n", "Beginning edit 5 without ending previous one", 4},
+        MachineCase{"PrunedBeginSkipsAnEdit", "B 4\nE 4 0 0\nB 6\n", "Non-consecutive begin edit", 4},
+        MachineCase{"PrunedEndOfOtherEdit", "B 4\nE 1 0 0\n", "End of edit 4 not correct number", 4}),
     [](const ::testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
+
+// Histories that start at a later edit than 1, as pruning leaves them.
+
+// The parameter is the number of the first of the three edits.
+class HistoryFromALaterEditTest : public EditHistoryTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(HistoryFromALaterEditTest, ReadsTheHeaderAndThePositionTable) {
+    const long first = GetParam();
+    HistoryFixture history = threeEdits(first);
+    writeHistory(history.bytes());
+    EXPECT_EQ(run([&] {
+        readHistoryHeader(0);
+        EXPECT_EQ(fsc().firstEdit, first);
+        EXPECT_EQ(fsc().latestEdit, first + 2);
+        PositionTable table = readPositionTable(&fsc().history);
+        // Entry 0 and one entry for each edit in the file, however high the numbers are.
+        ASSERT_EQ(table.entries.size(), 4u);
+        EXPECT_EQ(table.forEdit(first + 2).offset, history.editOffset(2));
+        EXPECT_STREQ(table.forEdit(first + 2).names.chars(), "v3 v2");
+        EXPECT_EQ(table.forEdit(first + 1).offset, history.editOffset(1));
+        EXPECT_STREQ(table.forEdit(first + 1).names.chars(), "v1");
+        EXPECT_EQ(table.forEdit(first).offset, history.editOffset(0));
+        EXPECT_TRUE(table.forEdit(first).names.isEmpty());
+    }), 0);
+}
+
+TEST_P(HistoryFromALaterEditTest, SeeksEachEditByItsNumber) {
+    const long first = GetParam();
+    writeHistory(threeEdits(first).bytes());
+    // The first and the latest edit have the same user, so the record after the identification
+    // is what tells them apart.
+    const char* const users[] = {"tester", "bob", "tester"};
+    const char* const nextRecords[] = {"R first remark\n", "C 2 0 1\n", "F 0\n"};
+    EXPECT_EQ(run([&] {
+        readHistoryHeader(0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(first + i);
+            String identification;
+            seekToEdit(&fsc().history, first + i, &identification);
+            EXPECT_EQ(std::string(identification.chars()), std::string(users[i]) + "   Sat Feb 19 10:01:02 1994\n");
+            EXPECT_STREQ(readRecord(&fsc().history, -1, -1), nextRecords[i]);
+        }
+    }), 0);
+}
+
+TEST_P(HistoryFromALaterEditTest, ReadsTheEditsFromTheOneSought) {
+    const long first = GetParam();
+    writeHistory(threeEdits(first).bytes());
+    Recorder fromFirst;
+    Recorder fromSecond;
+    EXPECT_EQ(run([&] {
+        readHistoryHeader(0);
+        seekToEdit(&fsc().history, first, nullptr);
+        readEdits(&fsc().history, first, &fromFirst);
+        seekToEdit(&fsc().history, first + 1, nullptr);
+        readEdits(&fsc().history, first + 1, &fromSecond);
+    }), 0);
+    const std::string second = std::to_string(first + 1);
+    const std::string latest = std::to_string(first + 2);
+    const std::string date = "   Sat Feb 19 10:01:02 1994\n";
+    const std::vector<std::string> rest{"R:bob" + date, "C2,0,1", "E" + second + ",0,1", "B" + latest,
+                                        "R:tester" + date, "F", "E" + latest + ",0,0"};
+    std::vector<std::string> all{"R:tester" + date, "R:first remark\n", "C1,1,0", "T:one\n",
+                                 "E" + std::to_string(first) + ",1,0", "B" + second};
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(fromFirst.events, all);
+    EXPECT_EQ(fromSecond.events, rest);
+}
+
+// From 2 on just edit 1 is gone; from 9 on the numbers gain a digit inside the file; from 999997 on
+// the latest edit is 999999, the largest number that fits the header.
+INSTANTIATE_TEST_SUITE_P(
+    FirstEdits, HistoryFromALaterEditTest, ::testing::Values(2L, 9L, 999997L),
+    [](const ::testing::TestParamInfo<long>& info) { return "From" + std::to_string(info.param); });
 
 // The source file.
 
@@ -611,6 +712,34 @@
     EXPECT_EQ(testsupport::TempDir::read(dir_.file("m.e")), "P 6 850 new\nP 5 450\nZ 20\n");
 }
 
+TEST_F(EditHistoryTest, WritingWithoutTheFirstEditGivesAHistoryFromALaterEdit) {
+    HistoryFixture whole = threeEdits();
+    // Edits 2 and 3 of the whole history as they must stand once edit 1 is gone.
+    HistoryFixture pruned(2);
+    pruned.edit({"B 2", HistoryFixture::id("bob"), "C 2 0 1", "E 2 0 1"}, "v1");
+    pruned.edit(fsctest::latestEditLines(3), "v3 v2");
+    // Edit 2 moves to the place right after the header, and the rest moves by as much.
+    const long shift = whole.editOffset(1) - kHeaderLineLength;
+    const std::string body = whole.body().substr(static_cast<std::size_t>(shift));
+    writeHistory(whole.bytes());
+    EXPECT_EQ(run([&] {
+        readHistoryHeader(0);
+        PositionTable table = readPositionTable(&fsc().history);
+        // The output goes to the same path and truncates it, so the reading must be over.
+        ASSERT_EQ(fsc().history.close(), 0);
+        RecordFile& file = fsc().output;
+        ASSERT_EQ(file.open(fsc().historyPath.chars(), 1), 0);
+        ASSERT_EQ(writeHeaderLine(&file, 0, 0, 0), 0);
+        ASSERT_EQ(file.write(body.data(), body.size()), 0);
+        long tableOffset = file.offset();
+        ASSERT_EQ(writePositionLines(&file, table, 2, shift), 0);
+        ASSERT_EQ(file.seek(0), 0);
+        ASSERT_EQ(writeHeaderLine(&file, 2, 3, tableOffset), 0);
+        ASSERT_EQ(file.close(), 0);
+    }), 0);
+    EXPECT_EQ(testsupport::TempDir::read(dir_.file("m.e")), pruned.bytes());
+}
+
 // A header line is 36 bytes: a value that would not fit its field writes nothing, fails with
 // EOVERFLOW kept on the file, and an error already kept there stays the file's error.
 TEST_F(EditHistoryTest, AHeaderValueOutsideItsFieldWritesNothing) {
